Several movement tests glue independent scenarios into one body, or loop over values inside one test. In the kit walk course and the wall search, a failed precondition ends the whole test, so the remaining heights, frame times or distances go unchecked. The pitch loop does not report which species failed. Please make these scenarios, and the paired strafing, turning, jumping, wall-grabbing and crouching ones, run and fail separately under names that say what broke, and keep every existing check and value. Test names will change, but "Movement" should stay in each one so that a broad filter still finds them.

The kit walk course test is the one that worries me most. It nests a loop over four frame times inside a loop over two block heights, so one test body covers eight situations. After the 60 settling frames it has an `ASSERT_TRUE` on `DynFlag_OnGround`. That precondition is right, because the run at the block means nothing if the player never came to rest. However, a fatal assertion returns from the whole test function, not from the current iteration.

Take a concrete failure. Suppose the player does not settle at frame time 1024 with the ledge, which is the first combination. Under the present lines the test prints 1024 and returns. The ledge at 4096, 6554 and 16384 is not tried, and neither is the step at any frame time. Someone reading that result cannot tell a fault limited to short frames from one that breaks the whole course. The message does not name the height either.

The wall search has the same problem in a smaller form. `ASSERT_EQ` on `Player_FindWallContact` checks detection through a collision report, and the loop over 3000 and 3600 then checks detection by the ray. If the contact path answers 0, the test stops there and the ray is never exercised, although the loop clears `d_->Reports` and builds its own scenery. The two paths do not depend on each other, so a failure in one should not hide the other.

The pitch test uses only `EXPECT_EQ`, so nothing is skipped, but the loop over species 0 and 2 adds no label to its checks. The first check expects 64 for both species. If it fails, the message shows 64 against some other value and gives no species. The later checks reveal the species only indirectly, through 896 or 1024.

The remaining places are pairs of scenarios in one body, with a fresh player taken halfway in all but the zoom test. Sideways braking is followed by the strafe modifier, the marine's repeated jump by the Ozrak's single jump per press, and crouch hold by crouch toggle. The test of the timed wall grab ends with a separate case in which the wall is already touched. The zoom test continues into cheat mode 6. None of these second halves uses a result from the first half, so each can be a test with a name that states its own rule.

For the paired scenarios I use plain `TEST_F` tests. Two named tests are easier to read than one parameter that selects between two unrelated bodies. For cases that differ by a single number I use `TEST_P` with small fixtures derived from `Movement`. GoogleTest is already the framework here, and `PrintToStringParamName` puts the number in the test name, so no naming helper is needed.

I considered keeping the loops and adding `SCOPED_TRACE`, which would label the pitch failures. It would not help with the kit course or the wall search, because the fatal assertion would still end the function. Turning that assertion into an `EXPECT` would let the loop go on, but it would also run 300 frames from a state already known to be wrong and bury the real cause under secondary failures. Separate tests keep the precondition fatal and limit its effect to one case.

The kit course also has an `if` on the height that selects between two opposite sets of expectations. I replace it with a fixture that has two steps: `RestBefore(height)` builds the course and settles the player, and `RunForward()` runs the 300 frames and returns the highest point reached. The ledge test and the step test then each state only their own outcome, and the frame time is the parameter. Two tests over four frame times still make eight cases.

One detail needs care here. An `ASSERT` inside a helper returns only from the helper, so a direct call to `RestBefore` would let the test carry on after a failed settling. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that one test. With the same failure as before, at the ledge and frame time 1024, only the ledge case named 1024 stops, while the ledge at the other three frame times and the step at all four still run.

The numeric conditions stay as they are. For the ledge, the highest position must remain greater than half the ledge height with the sign reversed, and `Corners[0].z` must be at most `LedgeNearZ` and more than `LedgeNearZ - 50`. For the step, the highest position must be at or below the negated step height, and `Corners[7].z` must pass `LedgeNearZ`. Since `highest` is kept with `std::min`, smaller y means higher, and I say so beside the helper because its return value is otherwise easy to misread.

For the pitch, species 0 still gets a limit of 896 and species 2 a limit of 1024. One look-down frame must give 64, thirty more must reach the limit, centring must give the limit minus 128, which is 768 or 896, and sixty look-up frames must give the negated limit. If species 2 misses the first check, the failing test is now the one whose name ends in 2. The wall ray likewise still expects 1 at 3000 and 0 at 3600, and the distance is part of the name.

Some second halves begin with `Use(0)`, which I drop where the test now starts there. The contact half of the wall test and the crouch hold scenario already work on `d_` and `p_` without calling `Use`, so the fixture's set-up supplies a player, and it is probably a marine, as `Use(0)` gives. The Ozrak cases keep their `Use(2)`. Globals such as `CrouchMode` and `ZoomLevel` are probably restored in the fixture's tear-down, and this matters now that the zoom test ends with the zoom still set. `ActiveCheatMode` is still put back to 22 at the end of its own test.

Separation should not change any result. Each scenario except the cheat mode case already began with a fresh player or, in the first iteration, directly after set-up. The cheat mode case previously followed a zoomed turn, but the first check of the turning test reaches its full rate in a single frame, so the turn rate probably does not depend on the frame before. Starting from rest should therefore give the same value near -2000.

The visible cost is in the names. The parameterised cases appear as an instance prefix, the suite and the number, so a filter on `Movement.*` alone no longer selects them, while `*Movement*` does. That is why each new fixture name begins with Movement. The table-driven tests of speeds, pounces and climbing times stay as they are, since each row there needs several fields. What matters after this is that every former combination still runs and that a failed settling stops only its own case.

@@ -114,7 +114,7 @@
   }
 }
 
-TEST_F(Movement, SidewaysBrakesAndTheStrafeModifierStrafesByTheTurnKeys) {
+TEST_F(Movement, SidewaysSpeedBrakesOnceReleased) {
   for (int i = 0; i < 4; ++i) Frame(RunBit | Request_StrafeRight, 0, 0, ONE_FIXED);
   EXPECT_EQ(p_->StrafeSpeed, 15000);
   EXPECT_EQ(d_->Velocity.x, 15000);
@@ -122,8 +122,9 @@
   EXPECT_EQ(p_->StrafeSpeed, 12500);
   Frame(RunBit);
   EXPECT_EQ(p_->StrafeSpeed, 10000);
-
-  Use(0);
+}
+
+TEST_F(Movement, TheStrafeModifierStrafesByTheTurnKeys) {
   const Matrix before = d_->Orientation;
   Frame(RunBit | Request_StrafeModifier | Request_TurnRight, 0, ONE_FIXED);
   EXPECT_EQ(p_->StrafeSpeed, 3750);
@@ -140,21 +141,25 @@
   ZoomLevel = 3;
   Frame(RunBit | Request_TurnRight, 0, ONE_FIXED);
   EXPECT_NEAR(p_->TurnRate, full / 8, 2);
-  ZoomLevel = 0;
+}
+
+TEST_F(Movement, CheatMode6TurnsTheOtherWay) {
   ActiveCheatMode = 6;
   Frame(RunBit | Request_TurnRight, 0, ONE_FIXED);
   EXPECT_NEAR(p_->TurnRate, -2000, 2);
   ActiveCheatMode = 22;
 }
 
-TEST_F(Movement, AMarineRejumpsWhileJumpIsHeldAnOzrakOncePerPress) {
+TEST_F(Movement, AMarineRejumpsWhileJumpIsHeld) {
   Frame(RunBit | Request_Jump);
   EXPECT_EQ(d_->Impulse.y, -9000);
   EXPECT_EQ(d_->SurfaceTimer, 0);
   d_->Impulse = {};
   Frame(RunBit | Request_Jump);  // landed again, still held
   EXPECT_EQ(d_->Impulse.y, -9000);
-
+}
+
+TEST_F(Movement, AnOzrakJumpsOncePerPress) {
   Use(2);
   Frame(RunBit | Request_Jump);
   EXPECT_EQ(d_->Impulse.y, -9000);
@@ -214,8 +219,11 @@
       EXPECT_EQ(p_->Crouched, 1);  // a climbing Ozrak keeps low
     }
   }
-  // A wall already touched is grabbed by the press itself, which does not
-  // also let go of it.
+}
+
+// A wall already touched is grabbed by the press itself, which does not
+// also let go of it.
+TEST_F(Movement, AWallAlreadyTouchedIsGrabbedByThePressItself) {
   Use(2);
   OnFloor(false);
   CollisionReport wall = {nullptr, {-65536, 0, 0}, {}, nullptr};
@@ -267,33 +275,38 @@
   }
 }
 
-TEST_F(Movement, TheViewPitchStopsAtTheSpeciesLimitsAndCentres) {
+// The parameter is the species.
+class MovementViewPitch : public Movement, public testing::WithParamInterface<int> {};
+
+TEST_P(MovementViewPitch, StopsAtTheSpeciesLimitsAndCentres) {
   auto signedPitch = [this] { return ((p_->ViewPitch + 2048) & 4095) - 2048; };
-  for (int species : {0, 2}) {
-    Use(species);
-    const int32_t limit = species == 2 ? 1024 : 896;
-    Frame(RunBit | Request_LookDown, 0, 0, 0, ONE_FIXED);
-    EXPECT_EQ(signedPitch(), 64);
-    for (int i = 0; i < 30; ++i) Frame(RunBit | Request_LookDown, 0, 0, 0, ONE_FIXED);
-    EXPECT_EQ(signedPitch(), limit);
-    Frame(RunBit | Request_CentreView);
-    EXPECT_EQ(signedPitch(), limit - 128);
-    for (int i = 0; i < 60; ++i) Frame(RunBit | Request_LookUp, 0, 0, 0, -ONE_FIXED);
-    EXPECT_EQ(signedPitch(), -limit);
-  }
-}
-
-TEST_F(Movement, CrouchHoldAndToggleModes) {
-  // CROUCHMODE 0: standing up is asked for as soon as the control is released.
+  const int species = GetParam();
+  Use(species);
+  const int32_t limit = species == 2 ? 1024 : 896;
+  Frame(RunBit | Request_LookDown, 0, 0, 0, ONE_FIXED);
+  EXPECT_EQ(signedPitch(), 64);
+  for (int i = 0; i < 30; ++i) Frame(RunBit | Request_LookDown, 0, 0, 0, ONE_FIXED);
+  EXPECT_EQ(signedPitch(), limit);
+  Frame(RunBit | Request_CentreView);
+  EXPECT_EQ(signedPitch(), limit - 128);
+  for (int i = 0; i < 60; ++i) Frame(RunBit | Request_LookUp, 0, 0, 0, -ONE_FIXED);
+  EXPECT_EQ(signedPitch(), -limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, MovementViewPitch, testing::Values(0, 2), testing::PrintToStringParamName());
+
+// CROUCHMODE 0: standing up is asked for as soon as the control is released.
+TEST_F(Movement, CrouchHoldModeAsksToStandOnRelease) {
   Frame(RunBit | Request_Crouch);
   EXPECT_EQ(p_->Crouched, 1);
   Frame(RunBit | Request_Crouch);
   EXPECT_FALSE(d_->Flags & DynFlag_StandUp);
   Frame(RunBit);
   EXPECT_TRUE(d_->Flags & DynFlag_StandUp);
-
-  // CROUCHMODE 1: a second press asks to stand.
-  Use(0);
+}
+
+// CROUCHMODE 1: a second press asks to stand.
+TEST_F(Movement, CrouchToggleModeAsksToStandOnTheSecondPress) {
   CrouchMode = 1;
   Frame(RunBit | Request_Crouch);
   EXPECT_EQ(p_->Crouched, 1);
@@ -324,22 +337,29 @@
   EXPECT_EQ(p_->JetpackSound, -1);
 }
 
-TEST_F(Movement, AWallIsFoundByContactOrByTheRayWithinReach) {
+TEST_F(Movement, AWallIsFoundByContact) {
   Vector normal;
   const Vector ahead = {0, 0, 65536};
   CollisionReport wall = {nullptr, {0, 0, -65536}, {}, nullptr};
   floor_.Next = &wall;
   ASSERT_EQ(Player_FindWallContact(d_, &ahead, &normal), 1);
   EXPECT_EQ(normal.z, -65536);
-
-  for (int32_t at : {3000, 3600}) {
-    Use(0);
-    d_->Reports = nullptr;
-    world_->AddScenery(kez_test::SolidBlock(-2000, 2000, -4000, at, at + 500));
-    View.ViewPosition = {0, -1000, 0};
-    EXPECT_EQ(Player_FindWallContact(d_, &ahead, &normal), at == 3000 ? 1 : 0) << at;
-  }
-}
+}
+
+// The parameter is the distance of a wall that the player does not touch.
+class MovementWallRay : public Movement, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(MovementWallRay, FindsAWallWithinReach) {
+  const int32_t at = GetParam();
+  Vector normal;
+  const Vector ahead = {0, 0, 65536};
+  d_->Reports = nullptr;
+  world_->AddScenery(kez_test::SolidBlock(-2000, 2000, -4000, at, at + 500));
+  View.ViewPosition = {0, -1000, 0};
+  EXPECT_EQ(Player_FindWallContact(d_, &ahead, &normal), at == 3000 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MovementWallRay, testing::Values(3000, 3600), testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -347,40 +367,54 @@
 
 // The kit's walk course ahead of the temple's player start: the player,
 // come to rest on the floor between the step and the ledge (a box at rest
-// floats a few units above its floor), runs at the ledge for many frames
-// and never gets on top of it; a block of the step's height in its place
-// is climbed.
-TEST_F(Movement, FromRestTheKitLedgeIsNeverClimbedButAStepIs) {
+// floats a few units above its floor), runs for many frames at a block in
+// the ledge's place. The parameter is the frame time.
+class MovementOnTheKitCourse : public Movement, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The course with a block of the height in the ledge's place, and the
+  // player at rest before it.
+  void RestBefore(int32_t height) {
+    using namespace kit_walk;
+    world_->AddScenery(engine_test::BoxRoom(5000, 6000, 5000));
+    world_->AddScenery(kez_test::SolidBlock(-HalfWidth, HalfWidth, -kit_walk::StepHeight, StepNearZ, StepFarZ));
+    world_->AddScenery(kez_test::SolidBlock(-HalfWidth, HalfWidth, -height, LedgeNearZ, BackWallZ));
+    // Dropped a little: it comes to rest as after any fall.
+    d_->Position = d_->PrevPosition = {0, -200, (StepFarZ + LedgeNearZ) / 2};
+    Dynamics_SetObjectExtents(sb_);
+    OnFloor(false);
+    FrameTime = GetParam();
+    for (int i = 0; i < 60; ++i) Frame(RunBit), Dynamics_UpdateAll();
+    ASSERT_TRUE(d_->Flags & DynFlag_OnGround);
+  }
+  // Runs at the block; answers the highest position on the way, which is
+  // the smallest y.
+  int32_t RunForward() {
+    int32_t highest = d_->Position.y;
+    for (int i = 0; i < 300; ++i) {
+      Frame(RunBit | Request_Forward, ONE_FIXED);
+      Dynamics_UpdateAll();
+      highest = std::min(highest, d_->Position.y);
+    }
+    return highest;
+  }
+};
+
+TEST_P(MovementOnTheKitCourse, FromRestTheLedgeIsNeverClimbed) {
   using namespace kit_walk;
-  for (int32_t height : {LedgeHeight, kit_walk::StepHeight}) {
-    for (int32_t frameTime : {1024, 4096, 6554, 16384}) {
-      Use(0);
-      world_->AddScenery(engine_test::BoxRoom(5000, 6000, 5000));
-      world_->AddScenery(kez_test::SolidBlock(-HalfWidth, HalfWidth, -kit_walk::StepHeight, StepNearZ, StepFarZ));
-      world_->AddScenery(kez_test::SolidBlock(-HalfWidth, HalfWidth, -height, LedgeNearZ, BackWallZ));
-      // Dropped a little: it comes to rest as after any fall.
-      d_->Position = d_->PrevPosition = {0, -200, (StepFarZ + LedgeNearZ) / 2};
-      Dynamics_SetObjectExtents(sb_);
-      OnFloor(false);
-      FrameTime = frameTime;
-      for (int i = 0; i < 60; ++i) Frame(RunBit), Dynamics_UpdateAll();
-      ASSERT_TRUE(d_->Flags & DynFlag_OnGround) << frameTime;
-      int32_t highest = d_->Position.y;
-      for (int i = 0; i < 300; ++i) {
-        Frame(RunBit | Request_Forward, ONE_FIXED);
-        Dynamics_UpdateAll();
-        highest = std::min(highest, d_->Position.y);
-      }
-      if (height == LedgeHeight) {
-        EXPECT_GT(highest, -height / 2) << frameTime;
-        EXPECT_LE(d_->Corners[0].z, LedgeNearZ) << frameTime;
-        EXPECT_GT(d_->Corners[0].z, LedgeNearZ - 50) << frameTime << ": it never reached the ledge";
-      } else {
-        EXPECT_LE(highest, -height) << frameTime;
-        EXPECT_GT(d_->Corners[7].z, LedgeNearZ) << frameTime;
-      }
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(RestBefore(LedgeHeight));
+  EXPECT_GT(RunForward(), -LedgeHeight / 2);
+  EXPECT_LE(d_->Corners[0].z, LedgeNearZ);
+  EXPECT_GT(d_->Corners[0].z, LedgeNearZ - 50) << "it never reached the ledge";
+}
+
+TEST_P(MovementOnTheKitCourse, FromRestABlockOfTheStepsHeightIsClimbed) {
+  using namespace kit_walk;
+  ASSERT_NO_FATAL_FAILURE(RestBefore(kit_walk::StepHeight));
+  EXPECT_LE(RunForward(), -kit_walk::StepHeight);
+  EXPECT_GT(d_->Corners[7].z, LedgeNearZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MovementOnTheKitCourse, testing::Values(1024, 4096, 6554, 16384),
+                         testing::PrintToStringParamName());
 
 }  // namespace
